The enemy firing tests leave two gaps. At size 8 with a ready gun, the tank is only tried at exactly 256 px, where it must not shoot, so a fire range that failed to grow with size could go unnoticed. The rate of fire is also untested over successive shots. Pin down both: a size 8 shot just inside 256 px, and repeated shots spaced by more than half a second.

The table of cases states the fire range as size*32 with a strict comparison. For size 3 it has both sides of that edge: at 96 px the tank chases, and at 95.5 px it shoots. For size 8 with a ready gun it has only the outer side, where 256 px must give a chase. That one-sided check is weak. If the rule used a fixed 96 px for every tank, size 3 would still behave correctly at 96 and 95.5, and size 8 would still hold fire at 256. The size factor is therefore not really proved for shooting.

The second gap is time. The loop calls ExpectAction once per case, on a tank whose fireTimer has just been set by hand. This shows when a prepared gun is ready, but not that a tank left to run fires, waits and fires again. An error in how the timer builds up between shots, or restarts after one, is better caught by a sequence of updates on the same tank.

For the range I add the missing inner case to the same table: size 8 at 255.5 px, with fireTimer 0.5 and a step of 0.015625, expecting a shot. Today no case asks for that shot. With it, a fixed 96 px range fails, because 255.5 is well beyond 96 but still below 8*32. A table entry is enough here, since the loop already builds the tank from the size and the offset.

The firing interval needs its own test, because one table entry describes one frame. I place the good tank at exactly 32 px, where the table already expects nothing from a size 3 tank whose gun is not ready. The enemy then stays where it is, the distance never changes, and only the gun can act. With a step of 1/64 s the sums are exact in float: after 32 steps the timer is 0.5, which is not ready, and the 33rd step makes it 0.515625, which is. So frames 1 to 32 expect nothing and frame 33 expects a shot, and the same pattern must repeat up to frames 66 and 99. If a shot left the extra 1/64 s on the timer instead of clearing it, the second shot would come at frame 65 and the test would fail there. A step of 1/70 s would be closer to real play, but its rounding would blur the exact half-second edge.

I keep this sequence to size 3, because the 32 px case in the table uses that size. Both patrol flags start as true, so a frame that wrongly chased would clear them, as the table's own comment explains. ExpectAction probably checks the shell and the timer in each frame already, so the new test adds only a final count of three shells. It stops at the first fatal failure, since every later frame depends on the earlier ones.

@@ -120,6 +120,8 @@
       {"exactly size*32 away: no shot, chases", 3, {0, 96}, 0.5f, 0.015625f, Action::Chase},
       {"just inside size*32: shoots", 3, {0, 95.5f}, 0.5f, 0.015625f, Action::Shoot},
       {"size 8: exactly 256 px, no shot", 8, {0, 256}, 0.5f, 0.015625f, Action::Chase},
+      // Far outside the 96 px of size 3: the fire range has to grow with the tank.
+      {"size 8: just inside 256 px, shoots", 8, {0, 255.5f}, 0.5f, 0.015625f, Action::Shoot},
       {"exactly 32 px, gun not ready: nothing", 3, {0, 32}, 0.0f, 0.25f, Action::Nothing},
       {"32.01 px: chases", 3, {0, 32.01f}, 0.0f, 0.015625f, Action::Chase},
       {"exactly size*64: nothing", 3, {0, 192}, 0.0f, 0.015625f, Action::Nothing},
@@ -140,6 +142,30 @@
     enemy->waypointReached = !patrolling;
     ExpectAction(*enemy, c.dt, c.expected);
   }
+}
+
+TEST_F(EnemyTest, FiresAgainOnlyWhenMoreThanHalfASecondHasPassedSinceTheLastShot) {
+  // At exactly 32 px the tank neither chases nor patrols, so the gun is all that can act and the
+  // distance stays the same. In steps of 1/64 s the timer is exact: 32 steps make 0.5, which is
+  // not a ready gun, and the 33rd step makes it one.
+  const float dt = 0.015625f;
+  const int framesPerShot = 33;
+  const int shots = 3;
+  Tank* enemy = Enemy(3, Vector2(0, 32));
+  enemy->fireTimer = 0.0f;
+  // Flags set so that a frame that chased would visibly clear them.
+  enemy->patrolReturning = true;
+  enemy->waypointReached = true;
+  const std::size_t listed = world.entities.size();
+
+  for (int frame = 1; frame <= shots * framesPerShot; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool ready = frame % framesPerShot == 0;
+    ExpectAction(*enemy, dt, ready ? Action::Shoot : Action::Nothing);
+    // Every later frame builds on this one's timer.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(world.entities.size(), listed + static_cast<std::size_t>(shots));
 }
 
 TEST_F(EnemyTest, ChaseTurnsOnTheSpotUntilWithinTwoTenthsThenDrives) {
